The NEON kernels do not compile when arm_neon.h provides its store intrinsics as function-like macros, as Clang's header does. The four-register store passes a braced register list directly as an argument, and the preprocessor splits that list at its commas. The file should compile whether these intrinsics are functions or macros. The register structures that it assembles for the multi-register stores, including the one that carries the zero imaginary parts, should all be put together in one consistent, macro-safe way. What the kernels compute, and the names that other code uses, must not change.

The failure is in storeGroup. It calls vst1q_s32_x4 with the pointer p and, as the second argument, the list {{v[0], v[1], v[2], v[3]}}. If the intrinsic is an inline function, the list initialises an int32x4x4_t parameter and everything is fine. If it is a function-like macro, the preprocessor sees the call first, and it treats only parentheses as grouping, not braces. The three commas inside the list therefore separate macro arguments.

Counted that way, the call has five arguments: p, {{v[0], v[1], v[2] and v[3]}}. The macro takes two, so compilation stops with an error about the argument count before any type is considered. This does not depend on whether a kernel uses storeGroup, because macro arguments are split when the file is preprocessed. GCC's header defines the intrinsic as an inline function, so the same line compiles there, and a build with that compiler alone does not reveal the problem.

The smallest cure would be an extra pair of parentheses around the list, but a parenthesised braced list is not a valid initialiser, so that only exchanges one error for another. A named int32x4x4_t inside storeGroup would work for that single call. I prefer two small inlined functions, registerPair and registerGroup, which take the registers as ordinary parameters and return the structure. Their commas sit inside the parentheses of a function call, so a macro receives the whole call as one argument. A comment beside them can state the rule once for anyone who later adds a store.

Replacing the four-register store with four calls to vst1q_s32 would also avoid the list, but it gives up the single store instruction that the comment above kGroup describes. The compile problem does not justify that. The load in loadGroup needs no change either: its only argument is p, and its result already goes into a named variable before the registers are copied out.

The two-register stores are not broken today. mapReals overwrites val[0] of a loaded structure and stores that variable, while storeWithZeros overwrites val[0] of its by-value pad. zeroPad returns a braced list, which is safe in a return statement but would fail in the same way if someone moved it into a vst2q_s32 argument. I want these to use registerPair as well, so that the structures for the stores are all assembled in one form. zeroPad, storeWithZeros and their types keep their signatures, because the FrameLanes loops call them by those names.

The stored values stay the same. Take mapReals on 10, 1, 20, 2, 30, 3, 40, 4 with a left shift by one. The present lines load the real parts 10, 20, 30, 40, double them in place and write 20, 1, 40, 2, 60, 3, 80, 4. With registerPair the shifted real parts are paired with the untouched v.val[1], and the same eight values are written. Likewise, storeWithZeros with the lanes 5, 6, 7, 8 writes 5, 0, 6, 0, 7, 0, 8, 0 in both forms, because only the pad's second register matters and it holds zeros.

For storeGroup the order of the registers is what could go wrong. registerGroup places a, b, c and d in val[0] to val[3], and the call passes v[0] to v[3] in that order, so the sixteen values land at p in the same sequence as the present list gives under a header with inline functions. Both helpers carry TOVRA_LANES_INLINE like the other lane operations, so they add no calls inside the loops, and their place in the unnamed namespace keeps them internal to this file.

The main check is compiling the file for aarch64 with vector paths enabled, once with GCC and once with Clang. The comparison of vector and plain kernels then pins down the results. scaleBlock should be run with at least 32 values, since that is where its loop reaches storeGroup. scaleReal should be run on data with distinct non-zero imaginary parts, so that a swapped register would show. interleaveScaled and windowComplex cover storeWithZeros, where the odd outputs must all be zero.

@@ -20,6 +20,18 @@
 // clamped floor does.
 [[nodiscard]] constexpr int32_t laneCount(int32_t s) noexcept {
     return s < -32 ? -32 : (s > 31 ? 31 : s);
+}
+
+// The intrinsics may be function-like macros, and the preprocessor splits a
+// braced list in a macro argument at its commas. The register structures for
+// the multi-register stores are therefore made by these two functions, whose
+// calls are a single argument either way.
+TOVRA_LANES_INLINE int32x4x2_t registerPair(int32x4_t a, int32x4_t b) noexcept {
+    return {{a, b}};
+}
+TOVRA_LANES_INLINE int32x4x4_t registerGroup(int32x4_t a, int32x4_t b, int32x4_t c,
+                                             int32x4_t d) noexcept {
+    return {{a, b, c, d}};
 }
 
 struct NeonLanes {
@@ -50,7 +62,7 @@
         v[3] = a.val[3];
     }
     TOVRA_LANES_INLINE static void storeGroup(int32_t *p, const int32x4_t (&v)[4]) noexcept {
-        vst1q_s32_x4(p, {{v[0], v[1], v[2], v[3]}});
+        vst1q_s32_x4(p, registerGroup(v[0], v[1], v[2], v[3]));
     }
 
     // vqabs is the saturating magnitude itself, so the peak is the exact
@@ -72,18 +84,18 @@
 
     template <class F>
     TOVRA_LANES_INLINE static void mapReals(int32_t *p, F &&shift) noexcept {
-        int32x4x2_t v = vld2q_s32(p);
-        v.val[0] = shift(v.val[0]);
-        vst2q_s32(p, v);
+        const int32x4x2_t v = vld2q_s32(p);
+        vst2q_s32(p, registerPair(shift(v.val[0]), v.val[1]));
     }
     TOVRA_LANES_INLINE static int32x4_t reals(const int32_t *p) noexcept { return vld2q_s32(p).val[0]; }
 
     // vst2 interleaves the zero imaginary parts, kept in the pad's second register.
     using Pad = int32x4x2_t;
-    TOVRA_LANES_INLINE static int32x4x2_t zeroPad() noexcept { return {{vdupq_n_s32(0), vdupq_n_s32(0)}}; }
+    TOVRA_LANES_INLINE static int32x4x2_t zeroPad() noexcept {
+        return registerPair(vdupq_n_s32(0), vdupq_n_s32(0));
+    }
     TOVRA_LANES_INLINE static void storeWithZeros(int32_t *o, int32x4_t v, int32x4x2_t pad) noexcept {
-        pad.val[0] = v;
-        vst2q_s32(o, pad);
+        vst2q_s32(o, registerPair(v, pad.val[1]));
     }
 
     // vqdmull is sat32(2 * s * w).
